While the runner rides a wall on the hoverboard, a swipe towards that wall cannot change lane, and the runner rightly keeps its lane. The swipe is still treated as a lane change, though: the swipe sound plays, the glide clip can start over whatever the runner is showing, and a matching tutorial step counts as done. The player sees and hears a move that does not happen.

A swipe into the ridden wall should have none of these effects and should leave the runner in its lane. Swipes away from the wall must work as they do now.

The cause is the order of work in MoveSide. It makes its own refusals first, then moves the tutorial on, plays audioSwipeMove, calls MoveHero(left) and finally goes on to the glide clip. The refusal for a wall ride sits inside MoveHero, which returns nothing. When MoveHero declines, MoveSide does not notice and carries on as if a glide had begun.

The refusal itself is correct. With handleJumpSkisWall at 1 a left swipe goes into the wall, and with 2 a right swipe does. In both cases MoveHero sets numberLaneNew to numberLaneOld and returns before the set-up that starts with ResetDown. So the lane state is right today, and only the things that accompany a lane change are wrong.

Take a ride with handleJumpSkisWall at 2, numberLaneOld at 1 and a right swipe in ordinary play. atEdge is true, but there is no tutorial, bonus road or flight, so the swipe passes that check. The sound plays, and MoveHero sets numberLaneNew to 1 and returns. If doneJumpHero is true and checkFalling is false, MoveSide then walks kGlideClips for the clip of a glide that does not exist. With the new check, the same swipe leaves numberLaneNew at 1 and returns before the sound and the clip.

The tutorial has the same flaw in a rarer setting. Suppose gameGuide is "YES", stepGuide is 0, the runner is in lane 0 and handleJumpSkisWall is 1. A left swipe gives atEdge false, because 0 is not <= -1, so stepGuide becomes 1 and the guide moves on although the runner has not moved. Under the new lines stepGuide stays at 0 and the guide keeps asking for the left swipe. I doubt that a wall ride is common that early in the tutorial, but the check covers it at no extra cost.

I put the refusal into MoveSide, next to the outer-lane refusal and ahead of the tutorial step. That is where the function already decides whether a swipe counts, and everything after that point can then assume a real lane change. The relative order of the guide, the sound and MoveHero stays the same for accepted swipes.

One alternative is to call MoveHero first and test doneMoveLeftRight afterwards. That works too, but it moves the guide and the sound behind ResetDown and the rest of the glide set-up for each accepted swipe. I would rather not change that order to fix a refused swipe. Letting MoveHero return a bool would be the other obvious route, but its declaration lives in the class header, and this problem can be solved without touching the interface.

MoveHero keeps its own check. It is a public member, so a direct call must still not send the runner into the wall. To stop the two places from drifting apart, both use one small predicate, TowardsWall, which takes the stored wall value and the swipe direction. It replaces the paired comparisons with 1 and 2 in MoveHero, and the three possible wall values get names beside it. SetDoneMoveLeftRight uses the name for 0 when it ends the ride on arrival, and the value stored there is unchanged.

The position relative to the earlier checks matters. During a glide or a push-back, a swipe is still kept in addMoreMove when checkMoreMove is set, even if it points at the wall, because the ride may be over by the time the queue is replayed. If the replay goes through MoveLeft or MoveRight during the ride, it meets the new check like a fresh swipe. The outer-lane check also stays in front, so a swipe that it ignores today returns at the same point and leaves numberLaneNew alone.

The refused branch sets numberLaneNew to numberLaneOld, although I expect the two to be equal already when no glide is running. MoveHero makes that assignment today before it declines, and anything that reads numberLaneNew after such a swipe should find the same value. I leave addMoreMove untouched for the same reason: the present refusal does not clear it either, and a refused swipe has no business discarding another queued action.

Swipes away from the wall must not be caught. With handleJumpSkisWall at 2 and a left swipe, TowardsWall compares 2 with 1 and gives false, so the swipe goes through to MoveHero, which sets up the glide as before. With no ride the stored value is 0, which matches neither side, so ordinary lane changes are unaffected. The predicate is constexpr, so a few static_asserts can fix all six combinations of wall and direction right beside it.

The callers need no change. The main page passes its swipes to MoveLeft and MoveRight, and the animation code calls them with true behind a lane check of its own. Neither function returns anything, so the only difference they can meet is that a swipe into the wall now has no sound, no clip and no tutorial step. Two comments need care: the one on the outer lanes says that such a swipe is ignored "only" in three situations, which is not true of a wall ride, and the one above the clip condition should say why a glide can be assumed there.

A test should set handleJumpSkisWall to 1 and swipe left, then set it to 2 and swipe right, each time with doneJumpHero true and checkFalling false. It should check that the lane numbers, the current clip kind and doneMoveLeftRight are unchanged and that no swipe sound is requested. A second case should check that stepGuide stays at 0 for a left swipe from lane 0 into a left wall. A third should swipe away from the wall and see the glide start with its sound, which guards against a predicate with its sides swapped.

@@ -13,6 +13,19 @@
 // Matters twice here: a flight ignores swipes beyond the outer lanes, and it plays glide clips
 // although its jump still counts as unfinished.
 bool FlightInUse() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// The values of handleJumpSkisWall: no wall ride, or the side of the runner the wall is on.
+constexpr int kNoWall = 0;
+constexpr int kWallLeft = 1;
+constexpr int kWallRight = 2;
+
+// Whether a swipe goes into the wall being ridden. The runner can't glide to that side, so such a
+// swipe changes no lane.
+constexpr bool TowardsWall(int wall, bool left) { return wall == (left ? kWallLeft : kWallRight); }
+
+static_assert(TowardsWall(kWallLeft, true) && !TowardsWall(kWallLeft, false));
+static_assert(TowardsWall(kWallRight, false) && !TowardsWall(kWallRight, true));
+static_assert(!TowardsWall(kNoWall, true) && !TowardsWall(kNoWall, false));
 
 // For each run mode, the clip (or the list of clips) of a glide [left, right]
 // and the mode it puts the runner in.
@@ -57,18 +70,27 @@
 void HeroController::MoveRight(bool checkMoreMove) { MoveSide(false, checkMoreMove); }
 
 // Handles both directions. A swipe during a glide or a return is kept as move 1 (left) or 2
-// (right) if checkMoreMove is set, otherwise dropped.
+// (right) if checkMoreMove is set, otherwise dropped. At any other time a swipe either starts a
+// glide, with its sound, its clip and the tutorial step it fulfils, or is refused and has none of
+// them.
 void HeroController::MoveSide(bool left, bool checkMoreMove) {
   if (Modules::statusGame != StatusGame::play) return;
   if (!doneBackHero || !doneMoveLeftRight) {
     if (checkMoreMove) addMoreMove = left ? 1 : 2;
     return;
   }
-  // The road's lanes are -1, 0 and 1. An outward swipe from an outer lane is ignored only in the
-  // tutorial, on the bonus road or in flight; otherwise MoveHero aims one lane further, for
-  // example from 1 to 2, which is x = 10 at the default width of 5.
+  // The road's lanes are -1, 0 and 1. An outward swipe from an outer lane is ignored in the
+  // tutorial, on the bonus road and in flight. Elsewhere MoveHero aims one lane further, for
+  // example from 1 to 2, which is x = 10 at the default width of 5, unless the runner rides a wall
+  // on that side.
   const bool atEdge = left ? numberLaneOld <= -1 : numberLaneOld >= 1;
   if (atEdge && (Modules::gameGuide == "YES" || Modules::useBonus || FlightInUse())) return;
+  // A swipe into the wall being ridden keeps the lane. It has to end here, before the tutorial
+  // step, the sound and the clip, because they would show a lane change that doesn't happen.
+  if (TowardsWall(handleJumpSkisWall, left)) {
+    numberLaneNew = numberLaneOld;
+    return;
+  }
   // The tutorial asks for a swipe right after the left one, then for a jump.
   if (Modules::gameGuide == "YES" && Modules::stepGuide == (left ? 0 : 1)) {
     Modules::stepGuide = left ? 1 : 2;
@@ -77,8 +99,8 @@
   }
   Modules::PlayAudioClipFree(Modules::audioSwipeMove);
   MoveHero(left);
-  // A glide during an ordinary jump or a fall moves the runner but leaves the jump or fall clip
-  // playing.
+  // The refused swipes have returned above, so a glide is running now. During an ordinary jump or a
+  // fall it moves the runner but leaves the jump or fall clip playing.
   if (!((doneJumpHero || FlightInUse()) && !checkFalling)) return;
   const int side = left ? 0 : 1;
   for (const GlideClips& c : kGlideClips) {
@@ -90,12 +112,13 @@
 }
 
 // Sets up the glide that RunMoveHero then carries out. The start lane stays in numberLaneOld until
-// arrival, so the runner's origin is known throughout.
+// arrival, so the runner's origin is known throughout. Towards the wall being ridden no glide is
+// set up and the runner keeps its lane.
 void HeroController::MoveHero(bool moveLeft) {
-  if (handleJumpSkisWall != 0) {
+  if (handleJumpSkisWall != kNoWall) {
     numberLaneNew = numberLaneOld;
-    // Towards the wall being ridden: the runner keeps its lane.
-    if ((moveLeft && handleJumpSkisWall == 1) || (!moveLeft && handleJumpSkisWall == 2)) return;
+    // MoveSide refuses such a swipe before it gets here; this check protects a direct call.
+    if (TowardsWall(handleJumpSkisWall, moveLeft)) return;
   }
   ResetDown(false, false);
   speedMove = numSpeedAct * speedMoveLeftRight;
@@ -129,7 +152,8 @@
 // lane is updated and the flags are cleared before the fall check, which starts a fall if the new
 // lane has no ground close below.
 void HeroController::SetDoneMoveLeftRight() {
-  handleJumpSkisWall = 0;
+  // The runner has left the wall, so swipes to both sides count again.
+  handleJumpSkisWall = kNoWall;
   RemoveSpeedSlow();
   doneMoveLeftRight = true;
   mesStartMove = false;
